COUNTIF and SUMIF use just the first criterion when the criteria argument is an array. `=SUM(COUNTIF(A1:A4,{"x","y"}))` therefore counts the "x" cells and silently leaves out the "y" cells, and SUMIF has the same problem with and without a sum range. This is a common way to count or add up several categories in one formula, and the result looks plausible while being too small. An array of criteria should give an array of results with the same rows and columns, one result per criterion. A single criterion should keep giving a single value.

Both functions build exactly one `CellCriterion`, from `Scalar(call, 1)`. `Scalar` is declared to give the first element when the argument is an array, so the remaining criteria are dropped before any cell is looked at. No error is raised, and the formula returns a number that is right for the first criterion and wrong for what the user wrote.

Take A1:A4 holding "x", "y", "x", "z" and B1:B4 holding 1, 2, 3, 4. Today `COUNTIF(A1:A4,{"x","y"})` returns 2, so a SUM around it also gives 2. `SUMIF(A1:A4,{"x","y"},B1:B4)` returns 1 + 3 = 4. With one result per criterion, the first call gives {2,1}, which sums to 3, and the second gives {4,2}, which sums to 6.

The obvious small alternative is the `elementwise` flag in the function table, which is `false` for both entries. It would probably give the right values, because it applies a function once for each element of an array argument. For SUMIF, however, it would repeat the whole walk over the sum range, including the `cells.Cell` lookup of each key, once per criterion. A criteria array can come from a column inside SUMPRODUCT, so that repetition can grow large. I prefer to handle the array inside the functions and leave the flag off, with a comment at the table that says why.

The shared part is small. `CriteriaArg` turns the argument into a vector of `CellCriterion`, with one entry for a single value and one per element for an array. `Results` does the reverse: a single result is returned as it is, and several results go into a `Matrix` with the rows and columns of the criteria array. The shape matters, because a row of criteria has to line up with other rows in the surrounding formula.

A criteria array with one element deserves attention. An argument evaluated in an array context may well arrive as a 1 by 1 array even when the user wrote a single cell. Today that gives a plain number. `Results` decides by the number of results, not by the kind of the argument, so this case still gives a plain number and formulas around it see no new kind of value.

For COUNTIF I keep the counting as it is and move it into `CountMatches`, which takes the range and one criterion. `CountMatching` on the reader accepts a single criterion, and a reader that has a quick way to count should still be asked for each one. The addition for empty cells also depends on the individual criterion through `MatchesEmpty`, so it belongs in the same per-criterion function. `CountIf` checks the range once, then calls `CountMatches` for each criterion.

For SUMIF all sums are filled in one walk. `AddMatches` receives the key to test and the value to add, and updates the sum of each criterion that the key matches. Without a sum range the key and the value are the same cell, so both branches can use the same function. Each sum is a `Value` that starts as the number 0 and is replaced by the first matching error.

Errors need care, because one criterion can hit an error while another does not. If B2 holds #N/A in the example, the sum for "y" becomes #N/A, but the sum for "x" must still reach 4. The walk therefore continues as long as at least one sum is not an error, and `AddMatches` returns false once all of them are errors. With a single criterion this is the present rule: the first matching error stops the walk and is the result. An error in the range or in the sum range argument itself remains the result of the whole call, since it concerns every criterion alike.

The finiteness check also has to apply per criterion. The branch with a sum range currently turns a sum that is not finite into #NUM!, and I do the same for each sum separately, skipping those that already hold an error. The branch without a sum range has no such check today. I leave that difference alone, because it has nothing to do with arrays of criteria.

A cell holding the formula directly, without SUM around it, should still show the first criterion's result. The evaluator's `Evaluate` promises a scalar as the cell shows it, which for an array is probably its first element; that still has to be checked. A plain range given as criteria outside an array context is reduced by implicit intersection before or inside `Scalar`, and that path is unchanged.

Tests should pin down the two sums from the example, 3 for COUNTIF and 6 for SUMIF, and the same SUMIF form without a sum range over numbers, such as criteria {">2","<2"}. They should also cover a column of criteria inside SUMPRODUCT, and a criterion that matches empty cells next to one that does not. A case with an error under only one criterion should read the other result through INDEX and find it intact. Finally, a single criterion should be checked in both functions, including a matching error, to show that its result is still one value.

@@ -4,6 +4,8 @@
 #include "spreadsheet/formula/functions/FunctionSupport.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace FunctionSupport;
 
@@ -22,10 +24,26 @@
   return range;
 }
 
-Value CountIf(FunctionCall& call) {
-  const Value range = RangeArg(call);
-  if (range.IsError()) return range;
-  const CellCriterion criterion(Scalar(call, 1));
+// The criteria argument: one criterion, or one for each element of an array.
+std::vector<CellCriterion> CriteriaArg(const FunctionCall& call) {
+  const Value& criteria = call.args[1];
+  if (criteria.kind != Value::Kind::Array) return {CellCriterion(Scalar(call, 1))};
+  std::vector<CellCriterion> list;
+  for (size_t i = 0; i < criteria.array->Size(); ++i) list.emplace_back(criteria.array->At(i));
+  return list;
+}
+
+// The results, one for each criterion: a single one as it is, several in the criteria's shape.
+Value Results(const FunctionCall& call, const std::vector<Value>& values) {
+  if (values.size() == 1) return values[0];
+  const Matrix& criteria = *call.args[1].array;
+  auto results = std::make_shared<Matrix>(criteria.Rows(), criteria.Cols());
+  for (size_t i = 0; i < values.size(); ++i) results->Set(i, values[i]);
+  return Value::Array(results);
+}
+
+// COUNTIF's count for one criterion.
+Value CountMatches(FunctionCall& call, const Value& range, const CellCriterion& criterion) {
   double filled = 0;
   double count = 0;
   // The cell reader may count a reference's matches itself; when it returns false, or for an
@@ -43,25 +61,40 @@
   return Value::Number(count);
 }
 
+Value CountIf(FunctionCall& call) {
+  const Value range = RangeArg(call);
+  if (range.IsError()) return range;
+  std::vector<Value> counts;
+  for (const CellCriterion& criterion : CriteriaArg(call)) counts.push_back(CountMatches(call, range, criterion));
+  return Results(call, counts);
+}
+
+// Adds value to the sum of each criterion that key matches; the first matching error takes the
+// sum's place. False once every sum is an error, so that the walk can end.
+bool AddMatches(const std::vector<CellCriterion>& criteria, const Value& key, const Value& value,
+                std::vector<Value>& sums) {
+  bool open = false;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (!sums[i].IsError() && criteria[i].Matches(key)) {
+      if (value.IsError()) sums[i] = value;
+      if (value.kind == Value::Kind::Number) sums[i].number += value.number;
+    }
+    open = open || !sums[i].IsError();
+  }
+  return open;
+}
+
 // SUMIF(range, criteria, [sum_range]): sum_range takes range's size from
 // its own top-left cell.
 Value SumIf(FunctionCall& call) {
   const Value range = RangeArg(call);
   if (range.IsError()) return range;
-  const CellCriterion criterion(Scalar(call, 1));
-  // Without sum_range, or for an array, matching numbers in range itself are summed, and the first
-  // matching error ends the walk and is returned.
+  const std::vector<CellCriterion> criteria = CriteriaArg(call);
+  std::vector<Value> sums(criteria.size(), Value::Number(0));
+  // Without sum_range, or for an array, matching numbers in range itself are summed.
   if (range.kind == Value::Kind::Array || !call.Has(2)) {
-    double sum = 0;
-    std::optional<Value> error;
-    call.eval.ForEachValue(range, [&](const Value& cell, bool) {
-      if (!criterion.Matches(cell)) return true;
-      if (cell.IsError()) error = cell;
-      if (cell.kind == Value::Kind::Number) sum += cell.number;
-      return !error;
-    });
-    if (error) return *error;
-    return Value::Number(sum);
+    call.eval.ForEachValue(range, [&](const Value& cell, bool) { return AddMatches(criteria, cell, cell, sums); });
+    return Results(call, sums);
   }
   const Value& sumArg = call.args[2];
   if (sumArg.IsError()) return sumArg;
@@ -76,24 +109,22 @@
   target.rowLast = std::min<uint32_t>(0xFFFF, target.rowFirst + source.Rows() - 1);
   target.colLast = static_cast<uint16_t>(std::min<uint32_t>(0xFF, target.colFirst + source.Cols() - 1u));
   CellReader& cells = call.eval.Cells();
-  double sum = 0;
-  std::optional<Value> error;
   // Each number to sum, where the cell at the same place of range matches.
   cells.ForEachFilled(target, [&](uint16_t, uint32_t row, uint16_t col, const Value& value) {
     const Value key = cells.Cell(source.sheetFirst, source.rowFirst + (row - target.rowFirst),
                                  static_cast<uint16_t>(source.colFirst + (col - target.colFirst)));
-    if (!criterion.Matches(key)) return true;
-    if (value.IsError()) error = value;
-    if (value.kind == Value::Kind::Number) sum += value.number;
-    return !error;
+    return AddMatches(criteria, key, value, sums);
   });
-  if (error) return *error;
-  return std::isfinite(sum) ? Value::Number(sum) : Value::Error(ErrorCode::Num);
+  for (Value& sum : sums) {
+    if (!sum.IsError() && !std::isfinite(sum.number)) sum = Value::Error(ErrorCode::Num);
+  }
+  return Results(call, sums);
 }
 
 }  // namespace
 
 void Functions::AddCriteria(std::vector<FunctionInfo>& table) {
+  // Not elementwise: both take an array of criteria themselves, SUMIF in a single walk.
   table.push_back({345, "SUMIF", 2, 3, "RVR", &SumIf, false});
   table.push_back({346, "COUNTIF", 2, 2, "RV", &CountIf, false});
 }
